Script files hold up to 2 GB, and the editor keeps long ones fast by converting them in 1 MB pieces and by marking only the lines an edit touches. The script file tests use short texts, the longest about 40,000 bytes, so a character or line break damaged between two pieces would go unnoticed. Cover texts of more than 1 MB: replacing a long file and its backup, line states, ANSI saving and its question, line break conversion, broken bytes, and UTF-8 detection. The existing checks stay as they are, and the program does not change.

The performance of this code lies in the program and not in the tests, so the useful step here is to pin down the paths that make long scripts fast. The editor writes from its own UTF-8 buffer and converts other codings and line breaks in 1 MB chunks. It marks only the lines that an edit touches. Such shortcuts tend to fail at their seams, and a short text has no seam.

The present cases stay far below that size. The line state case uses two short statements and the UTF-8 detection case puts 40,000 ASCII bytes in front of its first two-byte character. A converter that handled its first chunk correctly and damaged the start of the second would satisfy all of these. Anyone who tunes the chunk loop later would get no warning from this file.

I want long texts whose chunk boundary falls in an awkward place by construction. Length alone is not enough, because a boundary between two ASCII characters shows nothing. LongScript therefore repeats a line of two hyphens, thirty times ö and a line break, 20,000 times. In UTF-8 each ö takes two bytes, so most of the positions in a line are the start or the middle of a character.

The arithmetic decides which boundaries are hit. With LF a line is 2 + 60 + 1 = 63 bytes, and 16,644 lines make 1,048,572 bytes. Without extra characters in front, byte 1,048,576 is position 4 of a line, which starts the second ö. With one hyphen in front it is position 3, the second byte of the first ö, so the boundary cuts that character in two.

With CR LF a line is 64 bytes, and 1,048,576 is an exact multiple of 64. Without a front character the boundary stands between two lines. With one hyphen in front it stands at position 63, between CR and LF. The same two values of the front parameter, 0 and 1, thus give one harmless and one harmful boundary for both kinds of break. The extra hyphen also keeps the first line a comment.

I take 1 MB as 1,048,576 bytes of the buffer, which is probably how the writer counts. If it counts differently, the cases still check texts longer than one chunk, and running both front values shifts the boundary by a byte. I do not want the tests to read the chunk size from the program, because they would then depend on an implementation detail that may change for good reasons.

For ANSI, take the text with one hyphen in front. It is 1,260,001 bytes in the buffer, and the file must hold 660,001 bytes, one for each character. Windows-1252 and Latin-1 agree on ö, which is F6 in both, so toLatin1 gives the expected bytes without a second converter in the test. A writer that decoded each chunk separately would meet C3 at the end of one chunk and B6 at the start of the next, and the comparison would fail.

The question about characters that ANSI cannot store has its own long path, because the check has to look through the whole text. I put Ω after the last line, answer No and require that the file keeps the bytes of the previous save. Before that, I require that the two texts that do fit raise no question. A check that stopped early would miss the Ω, and one confused by a cut character would ask for nothing.

Line breaks need the editor's own SaveToFile, because TextFormat is a property of the editor and I want the result to depend on that property alone. The CR LF text is written first with tfCR_NL and then with tfNL. With one hyphen in front, a writer that forgot the CR at the end of a chunk could write one break as two. The expected sizes are 1,280,001 bytes for CR LF and 1,260,001 for LF. I set UTF-8 without a byte order mark, so the expected bytes are simply toUtf8 of the text.

The line state case gains a long file opened in a second window. The text has 20,000 lines, so the last line has index 19,999. After inserting "-- " there, that line must be modified while line 0 and the line above stay normal. After the save it must be saved and the line above still normal. This follows the same expectations as the short case, but at a depth where a shortcut that marks a range too widely would show. I do not time anything, since a time limit in a test depends on the machine.

Replacing a long file by a short text is the reverse direction. The result must be exactly the short text, with no tail of the old content, and the backup must hold all 1,200,000 old bytes. I use plain ASCII here so that the coding is ANSI and no byte order mark plays a part. The backup name follows the pattern in the neighbouring case, where link.sql is kept as link.~sql.

Broken bytes get a file that starts with a byte order mark, holds the long text and ends in "a" and FF. The count of U+FFFD in the loaded text must be exactly 1, which also shows that no valid ö was damaged on loading. No leaves the file alone. Yes writes EF BF BD in place of the final FF and keeps everything before it. For detection, 1,200,000 ASCII bytes now come before "Größe", and the file must still open as UTF-8.

There is one constraint on the arrangement. OpenWindow reports every message recorded so far as a failure, so a window cannot be opened after a question has been raised. For this reason the ANSI and broken byte cases are tests of their own, while the line state and detection cases, which raise no question before that point, simply open another window.

The cost is a few megabytes of text per run, which I accept. I keep the lines short, because one line of a megabyte would mostly measure layout in the editor. When a comparison fails in a loop, SCOPED_TRACE names the front value, so it is clear which boundary is involved. No existing expectation changes, and the opening comment of the file now mentions the long texts.

@@ -1,6 +1,6 @@
 // A SQL window and its script file: saving through the dialog, the questions on the
 // way, what the written file keeps, the close question, opening in the right coding,
-// and the watch of the file at activation.
+// the watch of the file at activation, and the same for texts of more than 1 MB.
 
 #include <QDir>
 #include <QFile>
@@ -74,6 +74,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
 }
 
+constexpr int LongScriptLines = 20000;
+
+// A script of comment lines that is longer than the 1 MB the editor converts at a time. A line is
+// two hyphens, thirty two-byte characters and the break: 63 bytes of UTF-8 with LF, 64 with CR LF.
+// Front hyphens go before the first line and shift everything after them. With Front 1, byte
+// 1,048,576 is the second byte of a character (LF) or stands between CR and LF (CR LF); with
+// Front 0 it begins a character or a line.
+QString LongScript(int front, const QString& lineBreak)
+{
+    const QString line = QStringLiteral("--") + QString(30, QChar(u'ö')) + lineBreak;
+    return QString(front, QChar(u'-')) + line.repeated(LongScriptLines);
+}
+
+// 1,200,000 bytes of plain ASCII, which open as ANSI.
+QByteArray LongAscii()
+{
+    return QByteArray("-- plain ASCII text\n").repeated(60000);
+}
+
 } // namespace
 
 TEST_F(ScriptFiles, ANewWindowSavesWhereItsKindSaysAndIsNamedAfterTheFile)
@@ -168,6 +187,18 @@
     EXPECT_EQ(QDir(Scripts).entryList(QDir::Files | QDir::System).size(), 3);   // no temporary file left
 }
 
+TEST_F(ScriptFiles, AShortTextReplacesALongFileWhole)
+{
+    const QString file = ScriptFile(QStringLiteral("long.sql"));
+    TFrmSQLWindow* w = OpenFile(file, LongAscii());
+    ASSERT_TRUE(w);
+    w->SMSQLWin->SetText(QStringLiteral("short"));
+    EXPECT_TRUE(w->SaveTextToFile(false));
+    // No tail of the old file is left, and the backup holds all of it.
+    EXPECT_EQ(ReadBytes(file), QByteArray("short"));
+    EXPECT_EQ(ReadBytes(ScriptFile(QStringLiteral("long.~sql"))), LongAscii());
+}
+
 // The gutter's line states follow the file: none after opening, the edited line
 // modified, then saved once the file is written.
 TEST_F(ScriptFiles, LineStatesFollowOpeningEditingAndSaving)
@@ -188,6 +219,27 @@
     // never edited.
     EXPECT_EQ(m->LineState(1), editor::lsSaved);
     EXPECT_EQ(ReadBytes(ScriptFile(QStringLiteral("states.sql"))), QByteArray("select 1 from dual;\n-- select 2 from dual;\n"));
+
+    // The same at the end of a long text: the edit and the save mark that one line and not its
+    // neighbour.
+    QString text = LongScript(0, QStringLiteral("\n"));
+    const QString file = ScriptFile(QStringLiteral("deep.sql"));
+    TFrmSQLWindow* deep = OpenFile(file, text.toUtf8());
+    ASSERT_TRUE(deep);
+    m = deep->SMSQLWin;
+    const int last = m->LinesCount() - 1;
+    ASSERT_EQ(last, LongScriptLines - 1);
+    m->SetCaretPos({0, last});
+    m->SetSelText(QStringLiteral("-- "));
+    EXPECT_EQ(m->LineState(0), editor::lsNormal);
+    EXPECT_EQ(m->LineState(last - 1), editor::lsNormal);
+    EXPECT_EQ(m->LineState(last), editor::lsModified);
+    EXPECT_TRUE(deep->SaveTextToFile(false));
+    EXPECT_EQ(m->LineState(last - 1), editor::lsNormal);
+    EXPECT_EQ(m->LineState(last), editor::lsSaved);
+    // The search starts before the final break, so it finds the one that ends the line above.
+    text.insert(text.lastIndexOf(QChar(u'\n'), -2) + 1, QStringLiteral("-- "));
+    EXPECT_EQ(ReadBytes(file), text.toUtf8());
 }
 
 TEST_F(ScriptFiles, AWindowOfAFileKeepsTheFileNameInItsCaptionsAfterARun)
@@ -300,6 +352,54 @@
     EXPECT_EQ(ReadBytes(file), QByteArray("\xEF\xBB\xBF" "select 'Ω' from dual"));
 }
 
+TEST_F(ScriptFiles, ALongTextIsCheckedAndWrittenAsAnsiToItsEnd)
+{
+    const QString file = ScriptFile(QStringLiteral("longansi.sql"));
+    TFrmSQLWindow* w = OpenFile(file, "old");
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->SMSQLWin->TextCoding(), editor::tcAnsi);
+    for (int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        const QString text = LongScript(front, QStringLiteral("\n"));
+        w->SMSQLWin->SetText(text);
+        EXPECT_TRUE(w->SaveTextToFile(false));
+        // ö is the byte F6 in Windows-1252 as in Latin-1.
+        EXPECT_EQ(ReadBytes(file), text.toLatin1());
+    }
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("question")).isEmpty());
+    // One character that does not fit, after everything that does, still raises the question.
+    const QByteArray written = ReadBytes(file);
+    w->SMSQLWin->SetText(LongScript(1, QStringLiteral("\n")) + QStringLiteral("Ω"));
+    Ui.Answer(vcl::mrNo);
+    EXPECT_FALSE(w->SaveTextToFile(false));
+    EXPECT_EQ(Ui.Last().Text, QStringLiteral("The text holds characters that ANSI cannot store. Save as UTF-8?"));
+    EXPECT_EQ(ReadBytes(file), written);
+    w->SetNeedSave(false);
+}
+
+TEST_F(ScriptFiles, TheLineBreaksOfALongTextAreConvertedOneForOne)
+{
+    const QString file = ScriptFile(QStringLiteral("breaks.sql"));
+    TFrmSQLWindow* w = OpenWindow();
+    ASSERT_TRUE(w);
+    editor::TSyntaxMemo* m = w->SMSQLWin;
+    for (int front : {0, 1}) {
+        SCOPED_TRACE(front);
+        const QString text = LongScript(front, QStringLiteral("\r\n"));
+        m->SetText(text);
+        m->SetTextCoding(editor::tcUTF8);
+        m->SetUtf8Bom(false);
+        // A CR LF pair is one break, also where a chunk ends between its two characters.
+        m->SetTextFormat(editor::tfCR_NL);
+        m->SaveToFile(file);
+        EXPECT_EQ(ReadBytes(file), text.toUtf8());
+        m->SetTextFormat(editor::tfNL);
+        m->SaveToFile(file);
+        EXPECT_EQ(ReadBytes(file), LongScript(front, QStringLiteral("\n")).toUtf8());
+    }
+    w->SetNeedSave(false);
+}
+
 TEST_F(ScriptFiles, BrokenBytesAskAtTheFirstSave)
 {
     const QString file = ScriptFile(QStringLiteral("broken.sql"));
@@ -316,6 +416,28 @@
     EXPECT_TRUE(w->SaveTextToFile(false));   // asked once
     // EF BF BD is U+FFFD in UTF-8: once saved, the original FF cannot be recovered.
     EXPECT_EQ(ReadBytes(file), QByteArray("\xEF\xBB\xBF" "a\xEF\xBF\xBD"));
+}
+
+TEST_F(ScriptFiles, ABrokenByteAtTheEndOfALongFileAsksToo)
+{
+    const QString file = ScriptFile(QStringLiteral("longbroken.sql"));
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += LongScript(1, QStringLiteral("\n")).toUtf8();
+    bytes += "a\xFF";
+    TFrmSQLWindow* w = OpenFile(file, bytes);
+    ASSERT_TRUE(w);
+    const QString text = w->SMSQLWin->Text();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("a\uFFFD")));
+    // Exactly one: no valid character was damaged on the way in.
+    EXPECT_EQ(text.count(QStringLiteral("\uFFFD")), 1);
+    Ui.Answer(vcl::mrNo);
+    EXPECT_FALSE(w->SaveTextToFile(false));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    Ui.Answer(vcl::mrYes);
+    EXPECT_TRUE(w->SaveTextToFile(false));
+    bytes.chop(1);
+    bytes += "\xEF\xBF\xBD";
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 TEST_F(ScriptFiles, Utf8IsFoundWhereverItsFirstCharacterStands)
@@ -331,6 +453,12 @@
     EXPECT_TRUE(w->SMSQLWin->Text().endsWith(QStringLiteral("-- Größe\n")));
     EXPECT_FALSE(w->FNeedSave);
     EXPECT_TRUE(w->windowTitle().endsWith(file));
+    // The same with more than 1 MB of ASCII in front.
+    TFrmSQLWindow* deep = OpenFile(ScriptFile(QStringLiteral("later.sql")), LongAscii() + QByteArray("-- Größe\n"));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->SMSQLWin->TextCoding(), editor::tcUTF8);
+    EXPECT_TRUE(deep->SMSQLWin->Text().endsWith(QStringLiteral("-- Größe\n")));
+    EXPECT_FALSE(deep->FNeedSave);
     // Detection off: the default coding, ANSI.
     Prefs().Set(Pref::CBEncodingAutodetect, false);
     TFrmSQLWindow* ansi = OpenFile(file, bytes);
